When the recovery file cannot be used because of one bad card, the error from Parse is usually just "a card in it is damaged". With many cards in the file, that does not tell anyone which card to look at or what is wrong with it, although the whole set is lost because of it. The error should also give the card's position in the list, whether it is an item or a concept, and the part that could not be read. A refused picture should keep its reason and gain the card's position. The present opening words should stay, and the same files should be accepted and refused as today.

Parse is all or nothing: as soon as one card cannot be rebuilt, it clears contents.cards, sets contents.error and returns. That rule is sensible, but it makes the error text important, because the text is all that is left of the attempt. Today, for nearly every cause, it is the fixed sentence "a card in it is damaged".

The detail is lost inside the readers. readItem takes a why pointer, but its comment says that why is set only when the picture is refused. A bad id, a missing text, a bad keyword and a project that is not a string all end in a bare return nullptr. readConcept does not take why at all, and readPlace only answers false. Parse then finds why empty and falls back to the general sentence.

Take a file with seven cards whose third card is an item, where the second keyword has the string "4" as its wordNo. The isDouble test fails, readItem returns nullptr without touching why, and the error is "a card in it is damaged". With the new lines the error is "a card in it is damaged: keyword 2 has no readable word number (card 3 of 7, an item)". Somebody who opens the JSON can go straight to that entry.

A second example is a file with one concept whose size is the array [120]. pairFrom refuses it, because a pair is needed, and today the message is again the same sentence. Afterwards it is "a card in it is damaged: its size is not a pair of numbers (card 1 of 1, a concept)". The position and the size therefore need separate checks in readPlace, where one condition now covers both.

The natural channel is the why pointer that readItem already has. I extend its meaning from "the picture was refused" to "the card was refused", and pass the same pointer to readConcept and readPlace. Throwing exceptions would be foreign to these functions, which report failure through a null or false result. A new field in Contents would mean a change to the header, and the callers can already get what they need from the error string.

The message has two halves that are known in different places. The reader knows which part is bad, while Parse knows the index, the length of the list and the kind. So the readers write the reason and Parse appends the place once. That way the place also follows a picture's reason, which readItem already puts in why, and I do not have to touch the picture code for it.

I keep "a card in it is damaged" as the opening of the general message and add the detail after a colon. Code or a test that looks for those words inside the error still finds them. Something that compares the complete string for equality would notice the longer text, so that still has to be checked among the callers. The desktop's recovery writer parses the file it reads back, and it probably shows the error or passes it on.

There is one trap. Contents::ok() is simply error.isEmpty(), so a null card with an empty message would look like a successful parse with no cards. The old fallback for an empty why prevented that. In the new code each refusal in the readers fills why, and the text that Parse appends is never empty, so the error is non-empty even if a later change to a reader forgets its reason.

An entry whose kind is neither "item" nor "concept" is a case of its own, since no reader runs for it. Today it leaves card null and gets the general sentence. It needs a branch in Parse that sets the reason directly. An array element that is not an object at all also lands there, because toObject gives an empty object and the kind is then an empty string. I do not repeat the unknown kind in the message, because it can be any text of any length, so the place is then just "(card 2 of 5)".

All numbers count from 1. The loop in Parse becomes an index loop, so the place is i + 1 of list.size(). In the keyword, project and word loops I keep the range-based form and add a counter that goes up at the start of each pass. It has to count before any check, because links beyond kMaxLinks are skipped by the push but still validated. A bad thirtieth keyword is thus called keyword 30, which is its true position in the file.

The order of the checks stays as it is, and that decides which fault is named when a card has several. An item with both a bad id and a missing text reports the id, since the old condition tested the id first. Splitting the joined conditions into two separate tests gives each its own wording without altering which cards are refused. Only the first fault of the first bad card is reported. Collecting all of them would need the readers to go on after a failure, which is more than is wanted here.

For the wording I choose "cannot be read" for an id rather than "is missing". The ids come through idFromText, which takes them as text, so a bare JSON number probably fails in the same way as an absent value or a string such as "12x". One phrase that is true of all of these is better than a precise one that is sometimes wrong. For the text of an item the test is isString, so "missing or not a string" is exact.

Successful parsing does not change. Clamping of positions, the treatment of odd sizes, the length cut on the text and the marking of restored cards as changed all keep their code. Nothing in the written format is touched either, so existing recovery files remain as usable as before. The comments on readPlace, readItem, Parse and the head of the file need a correction, because they describe when and what the error reports.

The tests already alter the JSON of a serialized card and feed it back to Parse, which suits this well. They should pin down one broken field per case: the id, the text, a second keyword, a project, a concept's word number, the position and the size. Each should check that cards is empty, that ok() is false, and that the error names the part and the right place in a list of several cards. A case with an unknown kind and one with a refused picture should confirm that the place is appended there too.

@@ -2,9 +2,10 @@
  * Saves the open item and concept cards as a hand-built JSON recovery file and rebuilds them from
  * it, with a background Writer doing the disk work. Serialize writes each item's text, links,
  * base64 PNG picture and place, and each concept's words and place. Parse checks the format tag,
- * version and card count, then rebuilds the cards and discards the whole set if any one card
- * fails. Writer holds at most one pending job, so during a burst of snapshots only the newest one
- * waiting is written. AfterCommitHook holds one function that NotifyCommitted runs.
+ * version and card count, then rebuilds the cards; if any one card fails, it discards the whole
+ * set and names that card and the part at fault. Writer holds at most one pending job, so during
+ * a burst of snapshots only the newest one waiting is written. AfterCommitHook holds one function
+ * that NotifyCommitted runs.
  */
 #include "items/RecoveryFile.h"
 
@@ -66,6 +67,30 @@
     *a = array[0].toInt();
     *b = array[1].toInt();
     return true;
+}
+
+// The reason for refusing a card; part says what in the card cannot be read.
+QString damagedText(const QString& part)
+{
+    return QStringLiteral("a card in it is damaged: ") + part;
+}
+
+// The same for one entry of a list in the card; number counts from 1.
+QString damagedEntry(const QString& entry, int number, const QString& fault)
+{
+    return damagedText(entry + QLatin1Char(' ') + QString::number(number) + QLatin1Char(' ') +
+                       fault);
+}
+
+// Where the refused card stands, to follow the reason: " (card 3 of 7, an item)". An unknown kind
+// is left out, since it can be any text of any length.
+QString cardPlace(qsizetype number, qsizetype count, const QString& kind)
+{
+    QString place = QStringLiteral(" (card ") + QString::number(number) + QStringLiteral(" of ") +
+                    QString::number(count);
+    if (kind == QLatin1String("item")) place += QStringLiteral(", an item");
+    if (kind == QLatin1String("concept")) place += QStringLiteral(", a concept");
+    return place + QLatin1Char(')');
 }
 
 // The cache is keyed by QImage::cacheKey, so an unchanged picture is PNG-encoded and converted to
@@ -184,12 +209,19 @@
 }
 
 // Out-of-range positions are clamped, so x -50 becomes 0 and x 2500 becomes 2000. An out-of-range
-// size keeps the card's default size, and normalSize follows whichever size is kept.
-bool readPlace(const QJsonObject& o, CardData& card)
+// size keeps the card's default size, and normalSize follows whichever size is kept. On false,
+// why says which of the two pairs is at fault.
+bool readPlace(const QJsonObject& o, CardData& card, QString* why)
 {
     int x = 0, y = 0, w = 0, h = 0;
-    if (!pairFrom(o[QStringLiteral("pos")], &x, &y) || !pairFrom(o[QStringLiteral("size")], &w, &h))
+    if (!pairFrom(o[QStringLiteral("pos")], &x, &y)) {
+        *why = damagedText(QStringLiteral("its position is not a pair of numbers"));
         return false;
+    }
+    if (!pairFrom(o[QStringLiteral("size")], &w, &h)) {
+        *why = damagedText(QStringLiteral("its size is not a pair of numbers"));
+        return false;
+    }
     card.pos = QPoint(std::clamp(x, 0, kDesktopSize), std::clamp(y, 0, kDesktopSize));
     if (w > 0 && h > 0 && w <= kDesktopSize && h <= kDesktopSize) card.size = QSize(w, h);
     card.normalSize = card.size;
@@ -198,27 +230,47 @@
 }
 
 // A bad id, text, keyword or a non-string project refuses the whole card. Text is cut to
-// kMaxTextLength, and links beyond kMaxLinks are dropped without notice. why is set only when the
-// picture is refused.
+// kMaxTextLength, and links beyond kMaxLinks are dropped without notice. Whenever the card is
+// refused, why says which part of it is at fault.
 std::unique_ptr<CardData> readItem(const QJsonObject& o, QString* why)
 {
     auto card = std::make_unique<ItemCardData>();
-    if (!idFromText(o[QStringLiteral("id")], &card->itemId) ||
-        !o[QStringLiteral("text")].isString())
+    if (!idFromText(o[QStringLiteral("id")], &card->itemId)) {
+        *why = damagedText(QStringLiteral("its id cannot be read"));
         return nullptr;
+    }
+    if (!o[QStringLiteral("text")].isString()) {
+        *why = damagedText(QStringLiteral("its text is missing or not a string"));
+        return nullptr;
+    }
     card->text = o[QStringLiteral("text")].toString().left(ItemCardData::kMaxTextLength);
+    int number = 0;
     for (const QJsonValue& v : o[QStringLiteral("keywords")].toArray()) {
+        ++number;
         const QJsonObject k = v.toObject();
         KeywordLink link;
-        if (!idFromText(k[QStringLiteral("concept")], &link.conceptId) ||
-            !k[QStringLiteral("wordNo")].isDouble())
+        if (!idFromText(k[QStringLiteral("concept")], &link.conceptId)) {
+            *why = damagedEntry(QStringLiteral("keyword"), number,
+                                QStringLiteral("has no readable concept id"));
             return nullptr;
+        }
+        if (!k[QStringLiteral("wordNo")].isDouble()) {
+            *why = damagedEntry(QStringLiteral("keyword"), number,
+                                QStringLiteral("has no readable word number"));
+            return nullptr;
+        }
         link.wordNo = k[QStringLiteral("wordNo")].toInt();
         link.word = LinkName(k[QStringLiteral("word")].toString());
         if (card->keyCount() < ItemCardData::kMaxLinks) card->keywords.push_back(link);
     }
+    number = 0;
     for (const QJsonValue& v : o[QStringLiteral("projects")].toArray()) {
-        if (!v.isString()) return nullptr;
+        ++number;
+        if (!v.isString()) {
+            *why = damagedEntry(QStringLiteral("project"), number,
+                                QStringLiteral("is not a string"));
+            return nullptr;
+        }
         if (card->projCount() < ItemCardData::kMaxLinks) card->projects << LinkName(v.toString());
     }
     if (o.contains(QStringLiteral("picture"))) {
@@ -233,22 +285,31 @@
         card->picture = picture.image;
         card->hasPicture = true;
     }
-    if (!readPlace(o, *card)) return nullptr;
+    if (!readPlace(o, *card, why)) return nullptr;
     return card;
 }
 
-std::unique_ptr<CardData> readConcept(const QJsonObject& o)
+std::unique_ptr<CardData> readConcept(const QJsonObject& o, QString* why)
 {
     auto card = std::make_unique<ConceptCardData>();
-    if (!idFromText(o[QStringLiteral("id")], &card->conceptId)) return nullptr;
+    if (!idFromText(o[QStringLiteral("id")], &card->conceptId)) {
+        *why = damagedText(QStringLiteral("its id cannot be read"));
+        return nullptr;
+    }
+    int number = 0;
     // Word texts are taken as given, with no length cut; a missing word reads as an empty string.
     for (const QJsonValue& v : o[QStringLiteral("words")].toArray()) {
+        ++number;
         const QJsonObject w = v.toObject();
-        if (!w[QStringLiteral("wordNo")].isDouble()) return nullptr;
+        if (!w[QStringLiteral("wordNo")].isDouble()) {
+            *why = damagedEntry(QStringLiteral("word"), number,
+                                QStringLiteral("has no readable word number"));
+            return nullptr;
+        }
         card->words.push_back(
             {w[QStringLiteral("wordNo")].toInt(), w[QStringLiteral("word")].toString()});
     }
-    if (!readPlace(o, *card)) return nullptr;
+    if (!readPlace(o, *card, why)) return nullptr;
     return card;
 }
 
@@ -285,8 +346,9 @@
     return out.bytes;
 }
 
-// On any failure cards is empty and error says why. Each restored card is marked changed, since
-// its content comes from the file rather than the store.
+// On any failure cards is empty and error says why; for a refused card it gives the part at fault
+// and the card's place in the list. Each restored card is marked changed, since its content comes
+// from the file rather than the store.
 Contents Parse(const QByteArray& bytes)
 {
     Contents contents;
@@ -307,19 +369,21 @@
         contents.error = QStringLiteral("too many cards");
         return contents;
     }
-    for (const QJsonValue& v : list) {
-        const QJsonObject o = v.toObject();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list[i].toObject();
         const QString kind = o[QStringLiteral("kind")].toString();
         std::unique_ptr<CardData> card;
         QString why;
         if (kind == QLatin1String("item"))
             card = readItem(o, &why);
         else if (kind == QLatin1String("concept"))
-            card = readConcept(o);
+            card = readConcept(o, &why);
+        else
+            why = damagedText(QStringLiteral("its kind is neither item nor concept"));
         if (!card) {
             // All or nothing: cards already rebuilt are dropped along with the damaged one.
             contents.cards.clear();
-            contents.error = why.isEmpty() ? QStringLiteral("a card in it is damaged") : why;
+            contents.error = why + cardPlace(i + 1, list.size(), kind);
             return contents;
         }
         card->changed = true;
